The SMI common's data count is published in a 32-bit register, and its upper bits are simply cut off. Once about 68.7 GB have passed the watched port, the register starts again near zero, so a long measurement looks like a short or idle one and nothing in the register gives that away. When more passes than the register can show, it should stay at its largest value until the monitor is cleared, however long a single time step is. Counts that fit must come out exactly as today, and the longest period must go on being recorded.

The monitor keeps what has passed in `moved_`, a 64-bit number of thousandths of a byte. `publish` divides it by `common_thousandths_per_count`, which is 16,000 because one count stands for 16 bytes, and casts the quotient to `std::uint32_t` for `data_count`. The cast is where information disappears: any quotient from 4,294,967,296 upwards loses its high bits, and the register shows only the remainder.

That limit is easy to reach. Take a port that carries 10,000 MB/s in the watched direction for 7 seconds after a clear. `elapse` adds 10,000 times 7,000,000,000, which is 70,000,000,000,000 thousandths of a byte, or 4,375,000,000 counts. The register then holds 80,032,704. Someone who turns that back into a bandwidth gets roughly 183 MB/s instead of 10,000, and the value looks perfectly plausible.

I want the register to stay at 4,294,967,295 in that situation. Software that reads the largest value can treat it as "at least this much" and choose a shorter measurement, whereas a wrapped value can't be told apart from a real one. The header says that the count adds up over runs until it is cleared, so several moderate runs without a clear in between can fill it just as one long run can. The full state therefore has to survive from one call of `elapse` to the next.

The smallest change would be a `std::min` in `publish`, but that cures only the register. `moved_` would go on growing behind it, and at some point the 64-bit sum would wrap as well, so a count that had been full would drop back to a small value without a clear. I prefer to limit `moved_` itself. The largest amount worth remembering is 4,294,967,295 times 16,000, which is 68,719,476,720,000, and every larger amount would be published as the same count. With that ceiling, the full state needs no flag of its own, and the class needs no new member.

Another way would be to publish the upper half of the count in a second register. That would add an address to the chip's register map, which the software reading the monitor would have to learn about, and it would do nothing for software that reads only `data_count`. Holding the existing register at its maximum needs no new address and helps the readers that exist already.

The multiplication in `elapse` needs care too. `rate` returns 64 bits and the step is 64 bits wide, so a very long step at a high rate can wrap the product before any comparison sees it. I therefore don't multiply first and compare afterwards. I take the room left under the ceiling, divide it by the rate, and compare the step with the quotient. If the step is longer than the quotient, the product exceeds the room and the result is the ceiling. Otherwise the product fits into the room, so neither it nor the sum can overflow. The rounding of the integer division does no harm, because the step is a whole number of nanoseconds. A rate of 0 has to skip the division, and the amount then stays as it is.

For the 7-second example the room is 68,719,476,720,000, and divided by 10,000 it gives 6,871,947,672 ns. The step of 7,000,000,000 ns is longer, so `moved_` becomes the ceiling and the register shows 4,294,967,295. For a small case, 800 MB/s for 50 ns from a cleared monitor, both the present and the new calculation give 40,000 thousandths and publish 2, with the remainder of 8,000 waiting in `moved_` for the next step. Below the ceiling the arithmetic is the same as today.

The subtraction that yields the room relies on `moved_` never being above the ceiling. It starts at 0, `clear` sets it to 0, and `elapse` will store only what the limited addition returns, so this holds. At the ceiling the part below one count is dropped, which has no effect, since only a clear can change the published count from there.

The longest period is a separate result, and a full count is no reason to stop recording it. `elapse` keeps taking the maximum after the addition and still calls `publish`, so a longer command period that appears late in a measurement is reported. `clear` needs no new logic: resetting `moved_` to 0 also ends the full state. I only want a comment there, because this is now the one place where a full count comes down.

There is one visible difference for software. Code that subtracts two readings modulo 32 bits, and so tolerates a wrap between them, will see the difference shrink to 0 once the count is full. Whether anything does that still has to be checked, but the count is meant to be cleared between measurements, so it is probably not a common pattern.

The arithmetic can be `constexpr`, so I can pin down its boundaries with `static_assert` right beside it: a step that fills the count exactly, one that is a nanosecond longer, one whose product doesn't fit into 64 bits, and a step without traffic. A test of the block should run a port past the limit, expect 4,294,967,295, let more time pass and expect the same value, then clear it and see the count start again from 0. It should also check that the longest period still rises while the count is full.

@@ -2,6 +2,7 @@
 #include "soc/blocks/smi_common.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace soc {
 
@@ -25,6 +26,11 @@
 
 // The count goes in 16 bytes.
 constexpr std::uint64_t common_thousandths_per_count = 16'000;
+// The count register is 32 bits wide. When more passes than it can show, it stays at its largest
+// value until the monitor is cleared.
+constexpr std::uint64_t common_largest_count = std::numeric_limits<std::uint32_t>::max();
+// In thousandths of a byte. Any larger amount would show as the same count.
+constexpr std::uint64_t common_most_moved = common_largest_count * common_thousandths_per_count;
 
 std::vector<register_row> registers_of_a_common() {
     return {
@@ -37,6 +43,33 @@
         {path_select, word, "path_select"},
     };
 }
+
+// What the count register shows of an amount that is at most common_most_moved.
+constexpr std::uint32_t common_count_of(std::uint64_t moved) {
+    return static_cast<std::uint32_t>(moved / common_thousandths_per_count);
+}
+
+// The amount after so much more time at this speed (MB/s), but at most common_most_moved. The
+// amount before must not be above that either.
+constexpr std::uint64_t common_moved_after(std::uint64_t moved, std::uint64_t speed,
+                                           nanoseconds duration) {
+    const std::uint64_t room = common_most_moved - moved;
+    // The product of a long step may not fit into 64 bits, so the step is compared with a quotient
+    // before anything is multiplied.
+    if (speed != 0 && duration > room / speed) {
+        return common_most_moved;
+    }
+    return moved + speed * duration;
+}
+
+static_assert(common_count_of(common_most_moved) == common_largest_count);
+// A step that fills the count exactly, one that is a nanosecond longer, one whose product needs
+// more than 64 bits, and one without traffic.
+static_assert(common_moved_after(common_most_moved - 16'000, 800, 20) == common_most_moved);
+static_assert(common_moved_after(common_most_moved - 16'000, 800, 21) == common_most_moved);
+static_assert(common_moved_after(0, 800, std::numeric_limits<nanoseconds>::max()) ==
+              common_most_moved);
+static_assert(common_moved_after(40'000, 0, 20) == 40'000);
 
 }  // namespace
 
@@ -63,8 +96,9 @@
 }
 
 void smi_common::publish() {
-    // Truncates: moved_ 40,000 publishes 2, and the rest waits in moved_.
-    write(data_count, static_cast<std::uint32_t>(moved_ / common_thousandths_per_count));
+    // Truncates: moved_ 40,000 publishes 2, and the rest waits in moved_. The count always fits
+    // into the register, because moved_ stops growing at common_most_moved.
+    write(data_count, common_count_of(moved_));
     write(common_longest_period, longest_period_);
 }
 
@@ -75,7 +109,8 @@
     const streams passing = at_selected_port();
     // MB/s times ns gives thousandths of a byte: 800 MB/s for 20 ns adds 16,000, which is one
     // count.
-    moved_ += rate(passing, watched_) * (to - from);
+    moved_ = common_moved_after(moved_, rate(passing, watched_), to - from);
+    // A full count does not keep the longest period from growing.
     longest_period_ = std::max(longest_period_, passing_.longest_period(passing, watched_));
     publish();
 }
@@ -96,6 +131,7 @@
 }
 
 void smi_common::clear() {
+    // Only this brings a full count down again.
     moved_ = 0;
     longest_period_ = 0;
 }
